In the segment dialog, << and >> move the highlighted segment by one per click, and there is no faster way to browse. A survey can hold 500 segments, so going from a late segment back to an early one takes a long run of clicks, each redrawing the plan.

Please let the operator right-click << to go ten segments back or to the first segment, and right-click >> to go ten segments on or to the last one. A long step stops at the end of the survey. The buttons' tooltips should mention this. An ordinary click keeps moving one segment.

OnPrevSegment and OnNextSegment are the handlers behind << and >>. Each checks that m_pView is set and that there is a segment left in its direction. It then changes m_nSegment by one, calls RedrawPlan and reports the segment through SegmentBrowsed. That is fine for looking at a neighbour, but it is the only step either handler knows.

The cost grows with the survey. With m_nSegment at 120, reaching segment 7 takes 113 clicks on <<, and each click redraws the plan and makes the host follow a segment nobody wants to see. The dialog's contract allows 500 segments in a survey, so the worst case is 499 clicks. Long surveys are probably the ones an operator browses most, when a finished survey is reopened to check a particular segment.

Two longer steps in each direction cover this: ten segments, and all the way to the end. From 120, going to the first segment and then clicking >> six times reaches 7, which is seven actions instead of 113. From 47, ten back gives 37 in one redraw, where the present handler needs ten. I keep ten as a named constant, because the menu text is built from it and the two must agree.

The first question is how the operator asks for a longer step. Reading Shift or Ctrl inside the handlers would be shorter, but it makes a slot depend on global keyboard state, and it is awkward on a tablet, which the dialog is also meant for. Auto-repeat on the buttons would still redraw the plan for every segment passed. Extra buttons would need the dialog's template, which is a separate file. A context menu on the existing buttons needs none of that.

Qt already offers a light way to build such a menu. When a widget's context menu policy is Qt::ActionsContextMenu, it shows its own QAction objects as the menu, so I need no QMenu and no handler for the request. The actions are children of the button and go with it, and the dialog is the context object of each connection. The only new Qt header is QAction.

The step logic should exist once per direction, not once in the slot and again in the menu. I therefore put BrowseBack and BrowseOn in the anonymous namespace, each taking the number of segments to move, and both finish in BrowseTo, which sets m_nSegment, redraws and reports. They can work from outside the class because m_pView, m_nSegment and m_nSegments are public members of the dialog. The slots become calls with a step of 1, and the class declaration stays as it is.

An ordinary click must give exactly what it gives now. BrowseBack keeps the condition m_nSegment > 1, so a step of 1 yields m_nSegment - 1, which is at least 1, and the lower limit has no effect. BrowseOn keeps m_nSegment < m_nSegments, so m_nSegment + 1 never exceeds m_nSegments. The redraw still comes before SegmentBrowsed, and at either end nothing is redrawn or reported, as today.

The limits matter for the longer steps. At segment 4, ten back would be -6, so std::max makes it 1. At 495 of 500, ten on would be 505, so std::min makes it 500. For the first segment I pass m_nSegment itself as the step, which gives 0 and is raised to 1. For the last I pass m_nSegments, which always reaches or passes the end and is cut to m_nSegments. With at most 500 segments these sums are nowhere near overflow.

There is one odd state to respect. If m_nSegment is larger than m_nSegments, which might happen after a smaller survey is opened, >> does nothing today and << counts down by one. I leave both as they are, since correcting the number would change what an ordinary click does. The menu follows the same conditions: the entries of >> do nothing there, and going to the first segment still lands on 1. The actions read both members when they are triggered, so a survey opened after the menus are set up is browsed with its own count.

A context menu is easy to overlook, so the buttons need a hint. The template may already give them a tooltip, and I should not wipe out a text I have not checked. The setup therefore appends the hint on a new line when there is a tooltip, and uses the hint alone when there is none. It says only "Right-click for longer steps"; I do not promise press-and-hold, because whether that opens a context menu depends on the desktop.

The setup belongs in ConnectWalkHandlers, directly after the connections of << and >>, because DlgButton is already used there to reach both buttons. The clicked connections stay as they are, since a right-click does not emit clicked on a QAbstractButton. The comment at the head of the file lists what the handlers cover, so it should mention the menus as well. std::max and std::min call for the algorithm header.

A test can find the entries through actions() on the two buttons and trigger them, with no need to open a menu. With m_nSegments at 25 and m_nSegment at 12, ten back should give 2, and ten back again should give 1. Ten on from 12 should give 22, then 25, and the last-segment entry should go from 12 to 25 directly. Each of these should cause one RedrawPlan and one SegmentBrowsed with the final number, and triggering an entry at the end it points to should cause neither. A plain click from 12 should still give 11 or 13.

@@ -1,19 +1,79 @@
 // The segment dialog's walking handlers: New Segment, the start and stop points, BEGIN ! and
-// STOP !, << and >>, the units and the walk's one-second tick. Each acts through the session's
-// one segment walk, which keeps the order of the survey's and the plan's calls and the number of
-// the segment being walked; the session keeps the walk's figures.
+// STOP !, << and >> with their menus, the units and the walk's one-second tick. Each acts through
+// the session's one segment walk, which keeps the order of the survey's and the plan's calls and
+// the number of the segment being walked; the session keeps the walk's figures.
 #include "dialogs/SegmentDataDialog.h"
 
 #include "projection/DistanceUnits.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *SEGMENT_NUMBER_FORMAT = "%d";
 constexpr const char *SEGMENT_SECONDS_FORMAT = "%d";
 constexpr const char *SURVEY_SECONDS_FORMAT = "%u";
+
+// The menus of << and >>: a survey holds up to 500 segments, too many to browse one by one.
+constexpr int32_t SEGMENTS_AT_ONCE = 10;
+constexpr const char *TEXT_SEGMENTS_BACK = "%1 segments back";
+constexpr const char *TEXT_FIRST_SEGMENT = "First segment";
+constexpr const char *TEXT_SEGMENTS_ON = "%1 segments on";
+constexpr const char *TEXT_LAST_SEGMENT = "Last segment";
+constexpr const char *TEXT_BROWSE_HINT = "Right-click for longer steps";
+
+// Highlights segment nSegment on the plan; its details follow.
+void BrowseTo(CSegmentDataDialog *pDialog, int32_t nSegment) {
+  pDialog->m_nSegment = nSegment;
+  pDialog->m_pView->RedrawPlan();
+  pDialog->m_pView->SegmentBrowsed(pDialog->m_nSegment);
+}
+
+// nStep segments towards the first one, where it stops; nothing when none is left that way.
+void BrowseBack(CSegmentDataDialog *pDialog, int32_t nStep) {
+  if (pDialog->m_pView != nullptr && pDialog->m_nSegment > 1) {
+    BrowseTo(pDialog, std::max<int32_t>(pDialog->m_nSegment - nStep, 1));
+  }
+}
+
+// nStep segments towards the last one, where it stops; nothing when none is left that way.
+void BrowseOn(CSegmentDataDialog *pDialog, int32_t nStep) {
+  if (pDialog->m_pView != nullptr && pDialog->m_nSegment < pDialog->m_nSegments) {
+    BrowseTo(pDialog, std::min(pDialog->m_nSegment + nStep, pDialog->m_nSegments));
+  }
+}
+
+// Adds an entry to the menu of a button; pfnBrowse runs when it is chosen.
+template <class Browse>
+void AddBrowseAction(CSegmentDataDialog *pDialog, QAbstractButton *pButton, const QString &strText, Browse pfnBrowse) {
+  auto *pAction = new QAction(strText, pButton);
+  QObject::connect(pAction, &QAction::triggered, pDialog, pfnBrowse);
+  pButton->addAction(pAction);
+}
+
+// Gives << (pBack) and >> (pOn) their menus, and a hint of them in their tooltips.
+void SetUpBrowseMenus(CSegmentDataDialog *pDialog, QAbstractButton *pBack, QAbstractButton *pOn) {
+  AddBrowseAction(pDialog, pBack, QString::fromLatin1(TEXT_SEGMENTS_BACK).arg(SEGMENTS_AT_ONCE),
+                  [pDialog] { BrowseBack(pDialog, SEGMENTS_AT_ONCE); });
+  AddBrowseAction(pDialog, pBack, QString::fromLatin1(TEXT_FIRST_SEGMENT),
+                  [pDialog] { BrowseBack(pDialog, pDialog->m_nSegment); });
+  AddBrowseAction(pDialog, pOn, QString::fromLatin1(TEXT_SEGMENTS_ON).arg(SEGMENTS_AT_ONCE),
+                  [pDialog] { BrowseOn(pDialog, SEGMENTS_AT_ONCE); });
+  AddBrowseAction(pDialog, pOn, QString::fromLatin1(TEXT_LAST_SEGMENT),
+                  [pDialog] { BrowseOn(pDialog, pDialog->m_nSegments); });
+  for (QAbstractButton *pButton : {pBack, pOn}) {
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString strTip = pButton->toolTip();
+    if (!strTip.isEmpty()) {
+      strTip += QLatin1Char('\n');
+    }
+    pButton->setToolTip(strTip + QString::fromLatin1(TEXT_BROWSE_HINT));
+  }
+}
 
 } // namespace
 
@@ -24,6 +84,7 @@
   connect(DlgButton(IDC_BEGIN_STOP), &QAbstractButton::clicked, this, &CSegmentDataDialog::OnBeginStop);
   connect(DlgButton(IDC_PREV_SEGMENT), &QAbstractButton::clicked, this, &CSegmentDataDialog::OnPrevSegment);
   connect(DlgButton(IDC_NEXT_SEGMENT), &QAbstractButton::clicked, this, &CSegmentDataDialog::OnNextSegment);
+  SetUpBrowseMenus(this, DlgButton(IDC_PREV_SEGMENT), DlgButton(IDC_NEXT_SEGMENT));
   connect(DlgButton(IDC_SAVE_COPY), &QAbstractButton::clicked, this, &CSegmentDataDialog::OnSaveCopy);
   connect(GetDlgItemAs<QComboBox>(IDC_UNITS), &QComboBox::currentIndexChanged, this,
           &CSegmentDataDialog::OnUnitsChange);
@@ -235,19 +296,11 @@
 }
 
 void CSegmentDataDialog::OnPrevSegment() {
-  if (m_pView != nullptr && m_nSegment > 1) {
-    --m_nSegment;
-    m_pView->RedrawPlan();
-    m_pView->SegmentBrowsed(m_nSegment);
-  }
+  BrowseBack(this, 1);
 }
 
 void CSegmentDataDialog::OnNextSegment() {
-  if (m_pView != nullptr && m_nSegment < m_nSegments) {
-    ++m_nSegment;
-    m_pView->RedrawPlan();
-    m_pView->SegmentBrowsed(m_nSegment);
-  }
+  BrowseOn(this, 1);
 }
 
 void CSegmentDataDialog::OnUnitsChange(int nIndex) {
